When the tutorial panel is minimised, its restore button looks the same whether or not the tutorial has moved on. A player who minimised the panel to see the restaurant can therefore miss a new instruction, or miss that the tutorial is finished and COMPLETE is waiting. While the minimised panel has a step or a finish that the full panel has not yet shown, the restore button should visibly pulse. The pulse should stop once the full panel has painted its text, and minimising again without progress should leave the button still. Reopening the panel should count its text as unread.

The minimised panel has one control, the restore button with tag `kTagMax`, and `draw_button` paints it from two inputs only: whether it is pushed and whether the cursor is over it. The picture name ends in `d`, `h` or `o` accordingly, and the label is always `kWhite`. Neither input says anything about the tutorial. If the step changes while the panel is small, the button is painted exactly as before.

That matters because the text is painted only in the branch of `Draw` for the full panel. A minimised panel has no other place to say that there is something new to read. The player may also not have minimised it himself: the option menu, the load and save panel and a cooking minigame call `minimize` too. A sign on the button therefore helps in both situations.

The first decision is what counts as unread. A flag raised on each step change would need the code that advances the tutorial to set it, and that code lives elsewhere. Comparing is simpler: I keep the progress that was current when the full panel last painted its text, and ask whether the present progress differs. The comparison needs no notification from anyone and cannot get out of step with `tutorial`.

Progress consists of the tutorial number, the step from `cur_step()` and the result of `is_finished()`. The number separates step 1 of one tutorial from step 1 of another. The finished flag is there because it probably can change while the last step stays current, and then the full panel offers COMPLETE instead of NEXT. A player looking at the small frame should learn that as well. If the flag turns out to change together with the step, including it costs nothing.

The second decision is where to record that the text has been read. `restore` looks like the natural place, but it is called by other code as well as by the player's click, and `tutorial.cpp` calls both `restore` and `minimize`. If those two calls run within one frame, recording in `restore` would mark a step as read that never reached the screen. I record it in `Draw` instead, directly after `put_paragraph` and only on a pass with bit 4 set, because that is the pass that paints the text. A bitmap-only pass with layer 1 records nothing.

For the sign itself I reuse what is already there. `arrow_frame` runs through `kArrowFrames`, which is 10, in steps of at least `kArrowStepMs`, which is 50, so the pulse needs no timer of its own. Frames 6 to 10 are lit and frames 1 to 5 look ordinary, which gives about two pulses a second. I put the lit half last so that a panel still at its initial `arrow_frame` of 1 is painted as it is today. Pointing the bouncing arrows at the restore button is an alternative, but they mark the control the current step asks for, and a second set would confuse the player.

A lit button uses its hover picture, whose name `draw_button` can already build, and its label takes `Font2D::kHighlight`, the colour the fonts use for emphasised words. The lit test has to come before the pushed test. Otherwise a restore button whose `pushed` is set would keep its `d` picture throughout and only the label would pulse. If the cursor is over an unpushed button, the picture is the hover one in both halves, but the label still changes colour, so the pulse remains visible.

Take tutorial 3 with step 0 read in the full panel, then minimised, with the tutorial moving on to step 1. With `arrow_frame` at 7 and the button pushed, the present lines build `maxd` and write the label in `kWhite`. The new lines find that (3, 1, false) differs from the recorded (3, 0, false), so they build `maxh` and write the label in `kHighlight`. With `arrow_frame` at 3, both versions give `maxd` and `kWhite`.

Now take the same tutorial still at step 0 after that step was read. The recorded and present progress are equal, so at `arrow_frame` 7 the result is `maxd` and `kWhite`, as it is today. The other three buttons never light, because the test requires `kTagMax`. With no tutorial running nothing lights either, since the unread test asks `is_running()` first.

`open` needs one addition. It brings up the full panel, so normally the next text pass records the progress straight away. If the same tutorial is started again and the panel is minimised before that pass, the record from the earlier run could match by chance and hide the pulse. Clearing the record in `open` makes the text count as unread until it is painted. The default record has number 0, which no running tutorial has.

The record sits in the file's unnamed namespace, next to the helpers that use it. I considered `TutorWork`, but that structure belongs to the tutorials' handlers and part of it is cleared when the panel hides, whereas this value is about painting the window. Keeping it local also leaves the class declaration and every caller untouched. `minimize`, `restore` and the layout do not take part, so the minimised frame keeps its place and size.

A test should paint step 0 in full with layer 4, minimise, advance the step, set `arrow_frame` to 7 and check that the kept line for the restore label has the highlight colour. Setting `arrow_frame` to 3 should give white. Restoring, painting with layer 4 and minimising again should give white at 7, while painting with layer 1 alone should leave the label highlighted after minimising. One more case should call `set_finished` without changing the step and expect the highlight at 7, and another should call `open` and then `minimize` without painting and expect the same.

@@ -1,6 +1,7 @@
 // The tutorial help panel: its window and buttons, the step's text and
-// voice, dragging, minimising, the pointing arrows and the calls into the
-// running tutorial's own handlers.
+// voice, dragging, minimising, the restore button's pulse on unread
+// progress, the pointing arrows and the calls into the running tutorial's
+// own handlers.
 #include "play/panels/bars/tutor_in.h"
 
 #include <cstdio>
@@ -28,7 +29,8 @@
 // tutorial's guide, paints the frame and text, and ends with the overlay. HandleInput serves
 // Escape, the panel's buttons and dragging first, and only then asks the tutorial's input handler
 // whether to hold the input back. Init must come first, because it creates the buttons that the
-// layout and painting work on.
+// layout and painting work on. While the panel is minimised, its restore button pulses for as long
+// as the tutorial stands at a point whose text the full panel has not painted yet.
 TutorIn tutorial_panel;
 BmpRes tutorial_panel_res;
 
@@ -49,6 +51,30 @@
 }
 
 bool tutor_cursor_in(const Button2D& b) { return mouse.in_area(b.x1, b.y1, b.x2, b.y2) != 0; }
+
+// How far a tutorial has come. The finish counts as progress of its own, because COMPLETE then
+// waits in the full panel even if the step stays the same.
+struct Progress {
+  i32 number = 0;  // the tutorial's; 0 for none
+  i32 step = 0;    // from 0
+  bool finished = false;
+
+  bool operator==(const Progress&) const = default;
+};
+
+Progress current_progress() { return {tutorial.tutorial_id(), tutorial.cur_step(), tutorial.is_finished()}; }
+
+// The progress at the time the full panel last painted its text. Draw records it rather than
+// restore, because a panel restored and minimised again within one frame has shown nothing.
+Progress progress_read;
+
+bool has_unread_progress() { return tutorial.is_running() && !(current_progress() == progress_read); }
+
+// Whether a button is in the lit half of its pulse; only the restore button ever pulses. The pulse
+// shares the arrows' ten frames: 1 to 5 look ordinary and 6 to 10 are lit, about twice a second.
+bool pulse_lit(u32 tag) {
+  return tag == kTagMax && tutorial_panel.arrow_frame > TutorIn::kArrowFrames / 2 && has_unread_progress();
+}
 
 }  // namespace
 
@@ -129,6 +155,9 @@
   minimize();
   restore();
   contest_closed = 0;
+  // A tutorial started again may stand where the last one was left; its text is unread all the
+  // same until Draw has painted it.
+  progress_read = {};
   show();
 }
 
@@ -230,8 +259,11 @@
   } else {
     // Bit 4 of layer selects text and bit 1 bitmaps. The 36 pixels kept free at the bottom hold
     // the button row.
-    if (layer & 4)
+    if (layer & 4) {
       font_verdana_12.put_paragraph(i16(x1 + 16), i16(y1 + 16), i16(x2 - 24), i16(y2 - 36), s->text, kBlack);
+      // Only the text pass counts as read; a pass for bitmaps alone shows no instruction.
+      progress_read = current_progress();
+    }
     button_max.hide();
     for (Button2D* b : {&button_min, &button_next, &button_complete}) b->paint(layer);
   }
@@ -267,10 +299,12 @@
 bool TutorIn::draw_button(Button2D* b, u8 layer) {
   static constexpr const char* kImage[4] = {"min", "max", "next", "next"};
   const u32 tag = b->tag < 4 ? b->tag : kTagMin;
+  const bool lit = pulse_lit(tag);
   if (layer & 1) {
     char name[16];
-    // Pushed wins over hovered, giving names such as "nextd", "nexth" and "nexto".
-    const char state = b->pushed ? 'd' : tutor_cursor_in(*b) ? 'h' : 'o';
+    // A lit button takes its hover picture even while pushed, or the pulse would not show in it.
+    // Otherwise pushed wins over hovered, giving names such as "nextd", "nexth" and "nexto".
+    const char state = lit ? 'h' : b->pushed ? 'd' : tutor_cursor_in(*b) ? 'h' : 'o';
     std::snprintf(name, sizeof name, "%s%c", kImage[tag], state);
     // NEXT and COMPLETE have their picture after the label: a 40 pixel label puts it at offset 45.
     // The other two draw it first and shift the label by 20.
@@ -280,7 +314,9 @@
   if (layer & 4) {
     static constexpr i32 kText[4] = {2, 1, 3, 4};
     const i32 dx = tag == kTagMin || tag == kTagMax ? 20 : 0;
-    font_verdana_10_bold.put(i16(b->x1 + dx), i16(b->y1 + 2), label(kText[tag]), kWhite);
+    // The label pulses too, so that the sign stays visible with the cursor over the button.
+    const ColorRGBA ink = lit ? Font2D::kHighlight : kWhite;
+    font_verdana_10_bold.put(i16(b->x1 + dx), i16(b->y1 + 2), label(kText[tag]), ink);
   }
   return true;
 }
